The OrvoProfileData tests cover all five format types only for reading. The test that walks through types 0 to 4 calls parse() and never serialize(), so a format that writes a value to the wrong place could go unnoticed.

I want the tests to show that a changed User MHR is read back in every format. Raw data too short for its format must make both calls fail and change nothing. For the three record formats, birthdays must follow the date the profile is told is today. fields() should be checked against what the formats keep. Existing checks must stay as strict as they are.

The test that covers every format type builds a local table of five cases and loops over it. For each case it constructs an OrvoProfileData and expects parse() to succeed. That settles which reader a format type selects and where that reader looks. It says nothing about the opposite direction, because serialize() is never called in that loop.

This matters because reading and writing are separate virtual functions in OrvoProfileReader. Each format can have a correct read() and a write() that uses another offset or another width. For a device sector, such a mistake means the user's setting lands in bytes that belong to something else, while the read tests stay green.

The table is the natural starting point, since it already has a valid raw profile for each of the five types. It is local to one test, though, so a second test would have to repeat the offsets 587, 327 and 331 and the list case. I prefer to lift it into a helper, storedProfiles(), which takes the path of the XML file and returns the same five entries with the same MHR values from 100 to 104. The XML text becomes the constant xmlProfile, so that both tests store the same file.

The existing test then loops over storedProfiles(xmlPath) in place of its own table. Its loop body stays as it is, so it still asks the same of each type. The helper returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so no named variable is needed.

The new write test parses each stored profile, changes User MHR to 180, serializes, and then gives rawData() to a second OrvoProfileData of the same type. The second object is the important part. If the writer parsed again and the parse left the key alone, the 180 already in its own map could answer the check. A fresh object starts with an empty map, so 180 can only come from the stored bytes or from the file.

Take type 2 as an example. Its record sits at 327 with an MHR of 102. Under the present loop, parse() runs on that sector and the case ends, so a write() that patched the record at 331 would not be noticed. In the new test such a write() leaves 102 at 327, the second object reads "102", and the comparison with "180" fails under a trace that names type 2.

I parse before changing the value, and do not hand serialize() a map with one key. A format may need its other values to write a sensible record, and starting from the parsed map keeps the test on the question of whether the changed value survives. I choose 180 because it differs from all five starting values and still fits in one byte, which the list entry probably needs.

The same test also asks fields() whether User MHR takes "180". The contract of OrvoProfileReader is that a value its field takes reads back as it was written, so the two checks belong together. For the unknown types -1 and 5, OrvoProfileData promises no fields at all, so there I expect User MHR to take nothing, even "1". The test for repeated parsing relies on User MLSS being a key that PsfObsolete does not store, and I can now state that directly by expecting its field to be Absent.

The next gap is raw data that does not hold a profile. The present test for unknown types covers a missing format, which is a different path from a known format with unusable bytes. The reader contract says that read() and write() both answer false and change nothing in that case, and a reader that skipped its bounds check would break this on a short sector.

I pick inputs that are too short beyond argument. Types 1 to 3 get a sector cut at 587, 327 and 331, so not one byte of the record is present. Type 4 gets a sector cut at 520, before the list offset can be read. Type 0 gets an empty path. I avoid the path of a missing file there, because whether serialize() might create such a file is a separate question, whereas an empty path cannot be opened either way.

With type 1 and 587 bytes, for example, the map holds User MHR "1" beforehand. After both calls have returned false, rawData() must still be those 587 bytes and the map must still hold only that entry. I compare the bytes with sameBytes() from the test support header, since it names the first differing offset instead of printing two long arrays.

The last gap is setTodayFunction(). The record formats keep an age, so the birthday they give depends on the current date, and a test that relied on the local date would change its answer every year. With fixedToday(2024, 6, 15) and the record's age of 30, all three formats should give "1994/01/01", the first of January of the birth year.

The write direction needs a date near the boundary, because subtracting only the years looks right for most birthdays. For "1990/06/16" on 2024/06/15 the person is still 33, so reading back must give "1991/01/01". An implementation that ignores month and day would store 34 and give "1990/01/01". I run this for types 1, 2 and 3 and leave out the list and XML formats, which probably keep a birthday differently.

These expectations rest on the documented contracts of the profile classes and not on the text of the readers, so the new tests still have to be run against each format. No production code has to change for this. The comment at the top of the test file lists what the tests check, so it has to mention the new subjects as well. I leave the zone tests alone, since zone boundaries do not depend on the stored format.

@@ -3,7 +3,9 @@
  * key/value map. The format type picks how parse() fills the map and how serialize() patches the
  * raw bytes. The tests check that unknown types change nothing, that value() never inserts, that
  * serialize() leaves the caller's array alone, and that syncZoneBoundaries() derives each zone's
- * high bound from the next zone's low bound.
+ * high bound from the next zone's low bound. They also check that a written value is read back in
+ * every format, that raw data too short for its format changes nothing, and that ages are counted
+ * from the today function.
  */
 #include "FixtureBytes.h"
 #include "OrvoTestSupport.h"
@@ -23,6 +25,8 @@
 using FixtureBytes::putBytes;
 using FixtureBytes::putU16Le;
 using FixtureBytes::putU32Le;
+using ProfileTest::fixedToday;
+using ProfileTest::sameBytes;
 
 // Builds an erased sector with one user record (sex 1, age 30, the given MHR) at the given byte
 // offset; the record's position is what tells the record-based formats apart.
@@ -46,34 +50,67 @@
     return sector;
 }
 
-} // namespace
-
-TEST(OrvoProfileData, FormatTypeChoosesWhereTheProfileIsRead)
-{
-    OrvoTest::OutputDir out;
-    const QString xmlPath = out.filePath(QStringLiteral("profile.xml"));
-    ASSERT_TRUE(OrvoTest::writeFile(xmlPath, "<settings><property name=\"User MHR\" value=\"100\"/></settings>"));
-
-    struct Case
-    {
-        int formatType;
-        QByteArray raw;
-        const char *mhr;
-    };
+// The content of the XML profile; its User MHR is the one storedProfiles() names for type 0.
+constexpr char xmlProfile[] = "<settings><property name=\"User MHR\" value=\"100\"/></settings>";
+
+struct StoredProfile
+{
+    int formatType;
+    QByteArray raw;
+    const char *mhr;
+};
+
+// One raw profile for each known format type; xmlPath is where the test has stored xmlProfile.
+std::vector<StoredProfile> storedProfiles(const QString &xmlPath)
+{
     // For type 0 the raw data is the path of the XML file, not its contents. Types 1 to 3 read a
     // record at 587, 327 and 331 respectively. Type 4 reads the counted list.
-    const std::vector<Case> cases = {
+    return {
         {0, xmlPath.toUtf8(), "100"},
         {1, sectorWithRecordAt(587, 101), "101"},
         {2, sectorWithRecordAt(327, 102), "102"},
         {3, sectorWithRecordAt(331, 103), "103"},
         {4, sectorWithList(104), "104"},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(OrvoProfileData, FormatTypeChoosesWhereTheProfileIsRead)
+{
+    OrvoTest::OutputDir out;
+    const QString xmlPath = out.filePath(QStringLiteral("profile.xml"));
+    ASSERT_TRUE(OrvoTest::writeFile(xmlPath, xmlProfile));
+
+    for (const StoredProfile &c : storedProfiles(xmlPath)) {
         SCOPED_TRACE(c.formatType);
         OrvoProfileData profile(c.raw, c.formatType);
         EXPECT_TRUE(profile.parse());
         EXPECT_EQ(profile.value(QStringLiteral("User MHR")), QLatin1String(c.mhr));
+    }
+}
+
+TEST(OrvoProfileData, WrittenValueIsReadBackInEveryFormat)
+{
+    OrvoTest::OutputDir out;
+    const QString xmlPath = out.filePath(QStringLiteral("rewritten.xml"));
+    ASSERT_TRUE(OrvoTest::writeFile(xmlPath, xmlProfile));
+
+    const QString mhr = QStringLiteral("180");
+    for (const StoredProfile &c : storedProfiles(xmlPath)) {
+        SCOPED_TRACE(c.formatType);
+        OrvoProfileData writer(c.raw, c.formatType);
+        ASSERT_TRUE(writer.parse());
+        // A format promises to keep a value as given only when its field takes the value.
+        EXPECT_TRUE(writer.fields().field(QStringLiteral("User MHR")).takes(mhr));
+        OrvoProfileMap changed = writer.values();
+        changed.insert(QStringLiteral("User MHR"), mhr);
+        writer.setValues(changed);
+        ASSERT_TRUE(writer.serialize());
+        // A second object starts with an empty map, so its value can only come from the store.
+        OrvoProfileData reader(writer.rawData(), c.formatType);
+        EXPECT_TRUE(reader.parse());
+        EXPECT_EQ(reader.value(QStringLiteral("User MHR")), mhr);
     }
 }
 
@@ -90,6 +127,35 @@
         EXPECT_EQ(profile.rawData(), raw);
         // A failed parse or serialize leaves both the raw bytes and the map exactly as they were.
         EXPECT_EQ(profile.values(), (OrvoProfileMap{{"User MHR", "1"}}));
+        // Without a format there is no place for any field, so the field takes no value.
+        EXPECT_FALSE(profile.fields().field(QStringLiteral("User MHR")).takes(QStringLiteral("1")));
+    }
+}
+
+TEST(OrvoProfileData, RawDataTooShortForItsFormatChangesNothing)
+{
+    struct Case
+    {
+        int formatType;
+        QByteArray raw;
+    };
+    // Type 0 gets an empty path, which names no file. Types 1 to 3 get a sector that ends where
+    // their record would start, and type 4 one that ends before the list offset at 520.
+    const std::vector<Case> cases = {
+        {0, QByteArray()},
+        {1, erasedSector().left(587)},
+        {2, erasedSector().left(327)},
+        {3, erasedSector().left(331)},
+        {4, sectorWithList(190).left(520)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formatType);
+        OrvoProfileData profile(c.raw, c.formatType);
+        profile.setValues({{"User MHR", "1"}});
+        EXPECT_FALSE(profile.parse());
+        EXPECT_FALSE(profile.serialize());
+        EXPECT_TRUE(sameBytes(profile.rawData(), c.raw));
+        EXPECT_EQ(profile.values(), (OrvoProfileMap{{"User MHR", "1"}}));
     }
 }
 
@@ -129,6 +195,31 @@
     // the edit to 1. User MLSS, which the format does not store, keeps its edited value.
     EXPECT_EQ(profile.value(QStringLiteral("User MHR")), QStringLiteral("190")) << "stored value read again";
     EXPECT_EQ(profile.value(QStringLiteral("User MLSS")), QStringLiteral("5"));
+    // fields() agrees that this format has no place for User MLSS.
+    EXPECT_EQ(profile.fields().field(QStringLiteral("User MLSS")).kind(), OrvoProfileField::Kind::Absent);
+}
+
+TEST(OrvoProfileData, AgeIsCountedFromTheTodayFunction)
+{
+    const QString key = QStringLiteral("User Birthday");
+    // Format type and record offset of the formats that keep an age instead of a birthday.
+    const std::vector<QPair<int, qsizetype>> formats = {{1, 587}, {2, 327}, {3, 331}};
+    for (const auto &[formatType, offset] : formats) {
+        SCOPED_TRACE(formatType);
+        OrvoProfileData profile(sectorWithRecordAt(offset, 190), formatType);
+        profile.setTodayFunction(fixedToday(2024, 6, 15));
+        ASSERT_TRUE(profile.parse());
+        // The record's age is 30; the birthday is the first of January of the birth year.
+        EXPECT_EQ(profile.value(key), QStringLiteral("1994/01/01"));
+
+        OrvoProfileMap changed = profile.values();
+        changed.insert(key, QStringLiteral("1990/06/16"));
+        profile.setValues(changed);
+        ASSERT_TRUE(profile.serialize());
+        ASSERT_TRUE(profile.parse());
+        // One day before the 34th birthday the age is still 33, and 2024 - 33 is 1991.
+        EXPECT_EQ(profile.value(key), QStringLiteral("1991/01/01"));
+    }
 }
 
 TEST(OrvoProfileData, ZoneSyncOnAnEmptyMapMakesAllHighKeys)
